The adaptation tests never ask a session for the sensitivity it proposes from the takes it holds. A proposal that ignored a quiet word, or still counted a take that is gone, would pass unnoticed, and the player would get a setting that holds back their own words. Please cover the session's proposal: none before a take is kept, led by the quietest kept word, and following drops, replacements and refused takes. It should stay put through judging, tuning and a cancelled tuning. A word too quiet for 30 dB should also be heard at the proposed value.

A session does two jobs for the player: it tunes network 1 and it proposes a sensitivity. The tests around kept takes check the count, the verdicts and the tuning results, but they stop short of the second job. After the silent take is refused, for example, the test confirms that the take count is 0 and that `adapt_tune` has nothing to learn from, and it says nothing about `adapt_propose_snr`.

The contract in `adapt.h` is precise enough to test. The proposal is the whole number of decibels that lets every kept word through with `ADAPT_SNR_SPARE_DB`, which is 10, to spare. It stays within `ADAPT_SNR_LOWEST` and 70, and it is 0 when no take is kept. The header also says that `adapt_propose_snr_from` gives the same answer from a list of `level_db` values. That second function is a ready reference to compare the session against.

Two hypothetical levels show what is at stake. A kept word at -20 dB calls for 30, and one at -45 dB calls for 55. With both kept, the right answer is 55. A session that looked only at the first or the loudest take would say 30, and the quieter word would then be held back by the level gate. The present checks pass either way, because none of them reads the proposal.

I do not want to write fixed decibel figures for constructed noise into the tests. The level of a noise word depends on the front end and on the random draw, so a literal such as 37 would be a number copied from a run rather than one derived from the contract. Instead, each test that expects an exact non-zero proposal takes the `level_db` that the judge reports and asks `adapt_propose_snr_from` for the value that belongs to it. A small fixture helper, `proposed_for`, keeps that comparison short.

A second helper, `keep`, adds a take that has to be usable and returns its level. It defaults to 30 dB, as `judge` does, and accepts another sensitivity for the quiet word. I leave the existing calls to `adapt_add_take` alone: they already work, and rewriting them would bring noise without checking anything more.

The main test starts with an empty session and expects 0. It keeps a word of amplitude 6000 in slot 3, then judges a word of amplitude 400 at 60 dB without keeping it, and expects the proposal not to move. Next it keeps that quiet word in slot 1. The slots are deliberately out of order, so the quietest word is neither the first one added nor in slot 0. The proposal must now match both levels and be greater than before. Dropping slot 1 must bring back the earlier value, and dropping slot 3 must bring back 0.

Comparing with the list function alone would not be enough, because both could share a mistake. So a second test closes the loop through the judge. The quiet word is `ADAPT_TAKE_TOO_QUIET` at 30 dB, which puts its loudest band below -30 dB. With 10 dB to spare, the proposal therefore has to be above 40, and it must not exceed 70. At that proposed value both words must come back as `ADAPT_TAKE_OK`. This is the promise the player relies on, and it is checked without assuming the exact level.

A third test is about slots. `adapt_add_take` replaces what a slot held, and an unusable take leaves the slot empty. If a quiet word in slot 0 is replaced by the loud one, the proposal has to follow the loud word alone. A stale level from the first take would show up as a higher number. Offering silence to the same slot then returns `ADAPT_ERR_TAKE`, after which both the count and the proposal must be 0. This is the easiest place for a leftover value to survive, since the call fails and yet still changes the session.

The existing tuning test already keeps six takes with different spectra and amplitudes, so I collect their levels there and compare the proposal with all six. Checking the same value again after `adapt_tune` costs nothing extra and pins that tuning reads the takes without disturbing them. That run is the expensive part of the test, so reusing it is better than tuning a second session just for this.

The cancelling test claims that the session is left as it was, but after the cancelled call it goes on to check that there are no figures and that `adapt_image` refuses a buffer of one float. That shows no result appeared, not that the take survived. I add the take count, still 1, and the proposal for that take's level. Both follow from the documented meaning of `ADAPT_CANCELLED`, which is that nothing changed.

One case I leave out on purpose is a session that holds only a non-word of class 0. The header speaks of every kept word and also of no kept take, and the two phrases can be read differently for that case. A test should not settle it by guessing, so all takes in the new tests carry vocabulary classes. The behaviour there would have to be checked and documented first.

Exact float comparison is reasonable here, because the proposal is a whole number and both sides start from the same reported level. The constructed words keep the 200-frame layout and the `kLead` silence of the other takes, so the endpointer sees familiar material. No new header is needed: `std::floor` comes from `<cmath>`, which the tests already use for rounding samples. No behaviour of the program changes, and no present check is removed or weakened.

@@ -84,6 +84,16 @@
         AdaptTake t{};
         EXPECT_EQ(ADAPT_OK, adapt_judge(session, s.data(), s.size(), snr, &t));
         return t;
+    }
+    // Keeps a take that has to be usable; its word's level in dB.
+    float keep(int slot, int cls, const std::vector<int16_t> &s, float snr = 30.0f) {
+        AdaptTake t{};
+        EXPECT_EQ(ADAPT_OK, adapt_add_take(session, slot, cls, s.data(), s.size(), snr, &t)) << t.verdict;
+        return t.level_db;
+    }
+    // What the session should propose when it holds words of these levels.
+    static float proposed_for(const std::vector<float> &levels) {
+        return adapt_propose_snr_from(levels.data(), static_cast<int>(levels.size()));
     }
     std::vector<unsigned char> replay;
     AdaptSetup setup;
@@ -143,6 +153,7 @@
     EXPECT_EQ(ADAPT_ERR_TAKE, adapt_add_take(session, 0, 3, silence.data(), silence.size(), 30.0f, &t));
     EXPECT_EQ(ADAPT_TAKE_NOTHING, t.verdict);
     EXPECT_EQ(0, adapt_take_count(session));
+    EXPECT_EQ(0.0f, adapt_propose_snr(session));
     EXPECT_EQ(ADAPT_ERR_NO_TAKES, adapt_tune(session, nullptr, nullptr, nullptr));
     AdaptFigures f{};
     EXPECT_EQ(ADAPT_ERR_NOT_TUNED, adapt_figures(session, &f));
@@ -166,14 +177,18 @@
     ASSERT_EQ(ADAPT_OK, adapt_create(&setup, &session));
     AdaptTake t{};
     int slot = 0;
+    std::vector<float> levels;
     for (int take = 0; take < 3; take++) {
         for (int cls : {3, 7}) {
             const std::vector<int16_t> s = word(200, kLead + take, kLead + 35 + 2 * take, 5000 + 500 * take,
                                                 cls == 3 ? kLow : kHigh, 100 + slot);
             ASSERT_EQ(ADAPT_OK, adapt_add_take(session, slot++, cls, s.data(), s.size(), 30.0f, &t)) << t.verdict;
+            levels.push_back(t.level_db);
         }
     }
     EXPECT_EQ(6, adapt_take_count(session));
+    const float proposed = adapt_propose_snr(session);
+    EXPECT_EQ(proposed_for(levels), proposed);
     long last = -1, total = 0;
     auto progress = [](void *ctx, long done, long all) {
         auto *p = static_cast<std::pair<long *, long *> *>(ctx);
@@ -184,6 +199,7 @@
     std::pair<long *, long *> ctx{&last, &total};
     ASSERT_EQ(ADAPT_OK, adapt_tune(session, progress, &ctx, nullptr));
     EXPECT_EQ(total, last);
+    EXPECT_EQ(proposed, adapt_propose_snr(session));  // tuning leaves the takes as they are
     AdaptFigures f{};
     ASSERT_EQ(ADAPT_OK, adapt_figures(session, &f));
     EXPECT_EQ(6, f.words);
@@ -207,6 +223,8 @@
     ASSERT_EQ(ADAPT_OK, adapt_add_take(session, 0, 4, s.data(), s.size(), 30.0f, &t));
     std::atomic<int> cancel{1};
     EXPECT_EQ(ADAPT_CANCELLED, adapt_tune(session, nullptr, nullptr, &cancel));
+    EXPECT_EQ(1, adapt_take_count(session));
+    EXPECT_EQ(proposed_for({t.level_db}), adapt_propose_snr(session));
     AdaptFigures f{};
     EXPECT_EQ(ADAPT_ERR_NOT_TUNED, adapt_figures(session, &f));
     float image[1];
@@ -222,6 +240,55 @@
     adapt_drop_take(session, 5);
     EXPECT_EQ(1, adapt_take_count(session));
     EXPECT_EQ(ADAPT_ERR_NO_TAKES, adapt_tune(session, nullptr, nullptr, nullptr));  // only a non-word left
+}
+
+// The proposal goes by the quietest word kept, whichever slot holds it.
+TEST_F(AdaptTest, ProposalFollowsTheQuietestTakeKept) {
+    EXPECT_EQ(0.0f, adapt_propose_snr(session));
+    const std::vector<int16_t> loud = word(200, kLead, kLead + 39, 6000, kWhite, 1);
+    const std::vector<int16_t> quiet = word(200, kLead, kLead + 39, 400, kWhite, 2);
+    const float loud_db = keep(3, 4, loud);
+    const float alone = adapt_propose_snr(session);
+    EXPECT_EQ(proposed_for({loud_db}), alone);
+    // A take that is only judged does not count.
+    EXPECT_LT(judge(quiet, 60.0f).level_db, loud_db);
+    EXPECT_EQ(alone, adapt_propose_snr(session));
+    const float quiet_db = keep(1, 9, quiet, 60.0f);
+    const float both = adapt_propose_snr(session);
+    EXPECT_EQ(proposed_for({loud_db, quiet_db}), both);
+    EXPECT_GT(both, alone);
+    adapt_drop_take(session, 1);
+    EXPECT_EQ(alone, adapt_propose_snr(session));
+    adapt_drop_take(session, 3);
+    EXPECT_EQ(0.0f, adapt_propose_snr(session));
+}
+
+TEST_F(AdaptTest, KeptWordsAreHeardAtTheProposedSensitivity) {
+    const std::vector<int16_t> loud = word(200, kLead, kLead + 39, 6000, kWhite, 1);
+    const std::vector<int16_t> quiet = word(200, kLead, kLead + 39, 400, kWhite, 2);
+    keep(0, 4, loud);
+    keep(1, 9, quiet, 60.0f);
+    // Held back at 30 dB: the word lies below -30 dB, the proposal above 40.
+    EXPECT_EQ(ADAPT_TAKE_TOO_QUIET, judge(quiet).verdict);
+    const float snr = adapt_propose_snr(session);
+    EXPECT_GT(snr, 30.0f + ADAPT_SNR_SPARE_DB);
+    EXPECT_LE(snr, 70.0f);
+    EXPECT_EQ(std::floor(snr), snr);
+    EXPECT_EQ(ADAPT_TAKE_OK, judge(quiet, snr).verdict);
+    EXPECT_EQ(ADAPT_TAKE_OK, judge(loud, snr).verdict);
+}
+
+// A slot's new take replaces the old one, and a refused take empties the slot.
+TEST_F(AdaptTest, ProposalForgetsWhatASlotHeldBefore) {
+    keep(0, 4, word(200, kLead, kLead + 39, 400, kWhite, 2), 60.0f);
+    const float loud_db = keep(0, 4, word(200, kLead, kLead + 39, 6000, kWhite, 1));
+    EXPECT_EQ(1, adapt_take_count(session));
+    EXPECT_EQ(proposed_for({loud_db}), adapt_propose_snr(session));
+    AdaptTake t{};
+    const std::vector<int16_t> silence(200 * kFrame, 0);
+    EXPECT_EQ(ADAPT_ERR_TAKE, adapt_add_take(session, 0, 4, silence.data(), silence.size(), 30.0f, &t));
+    EXPECT_EQ(0, adapt_take_count(session));
+    EXPECT_EQ(0.0f, adapt_propose_snr(session));
 }
 
 TEST(AdaptSession, RefusesABrokenReplaySet) {
